The tests for the local account service use a requested port only in the case where that port is already taken and the start fails. Nothing checks that the service can start on a requested port that is free, or that a service gives its port back when it is stopped or when its object is destroyed. Please cover these cases, so that a broken port argument or a leftover process is caught by the tests.

`LocalAccountService::Start` takes an optional `port` that defaults to 0, which means any free loopback port. The case that passes a port today starts `first` on a free port, reads the number out of `settings->baseUrl`, and expects `second.Start` with that number to return nothing and to log "did not start". That pins down the refusal only. If the service rejected every explicit port, that check would still pass, because a failure is exactly what it expects.

The second gap is cleanup. The class promises that the service is stopped by `Stop` and also when the object goes. A child process that outlives its object would keep its port, and a check of `IsRunning()` could not show that, because it reports the object's own `pid_`. Once the object is destroyed, there is nothing left to ask at all. The port is the best witness from outside: the existing case already relies on a live service blocking a second start on the same port, so a successful start on that port shows that the earlier process has let it go.

I need a number that is very likely free, and a fixed one such as 4433 could collide with something on the developer's machine. Opening a socket to find a free port would bring in networking headers and a second mechanism. It is simpler to let the service choose a port, stop it, and ask for the same number again. That one sequence covers both the port argument and the release of the port. Another process could take the port between the two starts, but that window is short and I accept it.

Three cases now need the port from the base address, so I move the `substr` and `rfind` expression into a small helper, `PortOf`, which takes an `AccountSettings`. For "https://127.0.0.1:4433", `rfind(':')` finds the last colon and the result is 4433, the same as the inline expression gives. The refusal case keeps its checks and only obtains its number through the helper.

The first new case uses one object and one data folder. If the first start reports "https://127.0.0.1:4433", the second start is called with 4433 and must give back the same `baseUrl`. Comparing the whole address also catches a service that ignores the argument and picks another free port. The second new case puts the first service in an inner scope without calling `Stop`, so that only the destructor can end it. A different object with a different data folder then asks for the same port. If the destructor left the process alive, that start would fail just as `second` does today, and `ASSERT_TRUE` would report it.

Both cases depend on `Stop` and the destructor waiting for the child to exit before they return. That is probably so, since otherwise a quick restart would race with the old process. The tests open no client connections of their own, so I expect no lingering connection state to block the second bind. The program's behaviour does not change; only test coverage grows, at the cost of four more short process starts.

@@ -7,7 +7,13 @@
 
 namespace {
 
+using Ruvan::AccountSettings;
 using Ruvan::LocalAccountService;
+
+// The port at the end of a service's base address.
+int PortOf(const AccountSettings& settings) {
+    return std::stoi(settings.baseUrl.substr(settings.baseUrl.rfind(':') + 1));
+}
 
 // The game's own service: started on a free port, its identity and certificate read from its
 // folder, stopped again; the same folder keeps its identity on the next start.
@@ -40,11 +46,40 @@
     LocalAccountService first;
     const auto settings = first.Start(STONETOWER_ACCOUNT_PROGRAM, folder.Path() / "b");
     ASSERT_TRUE(settings.has_value());
-    const int port = std::stoi(settings->baseUrl.substr(settings->baseUrl.rfind(':') + 1));
+    const int port = PortOf(*settings);
     LocalAccountService second;
     EXPECT_FALSE(second.Start(STONETOWER_ACCOUNT_PROGRAM, folder.Path() / "c", port).has_value());
     EXPECT_FALSE(second.IsRunning());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "did not start"));
+}
+
+// A port that is asked for is the one listened on, and Stop gives it back.
+TEST(LocalAccountServiceTest, StartsAgainOnTheGivenPort) {
+    const testing_support::TempFolder folder;
+    LocalAccountService service;
+    const auto settings = service.Start(STONETOWER_ACCOUNT_PROGRAM, folder.Path() / "a");
+    ASSERT_TRUE(settings.has_value());
+    service.Stop();
+    const auto again =
+        service.Start(STONETOWER_ACCOUNT_PROGRAM, folder.Path() / "a", PortOf(*settings));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->baseUrl, settings->baseUrl);
+}
+
+// Without a call to Stop, the service still ends with its object and its port is free again.
+TEST(LocalAccountServiceTest, AServiceEndsWithItsObject) {
+    const testing_support::TempFolder folder;
+    int port = 0;
+    {
+        LocalAccountService scoped;
+        const auto settings = scoped.Start(STONETOWER_ACCOUNT_PROGRAM, folder.Path() / "a");
+        ASSERT_TRUE(settings.has_value());
+        port = PortOf(*settings);
+    }
+    LocalAccountService next;
+    const auto settings = next.Start(STONETOWER_ACCOUNT_PROGRAM, folder.Path() / "b", port);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(PortOf(*settings), port);
 }
 
 TEST(LocalAccountServiceTest, ReadsOnlyItsListeningLine) {
